The VECTOR3DM tests for normalising, rotating and packing each spell out their own comparison of the copying form with the in-place form. The rotation table even needs two lambdas per row, which must agree on axis and angle. The zero-angle and zero-axis tests skip the comparison and check only the copying rotations. Please state the requirement that both forms match exactly in one place, and make the zero-angle and zero-axis tests cover the in-place rotations too. Every present input and expected value should stay, and a mismatch should show which input caused it.

The normalising, rotation and packing tests all follow the same pattern. They call the copying method, copy the input into a local named inPlace, call the in-place method on that local, and compare. In the normalising and packing loops this takes four lines each, and only the two method names differ. The rotation loop does the same work through two std::function members, rotated and rotate.

The rotation table shows the cost most clearly. Each row holds one lambda for a copying rotation such as GetRotatedZ and a second for its in-place counterpart, such as RotateZ, and both repeat the angle and, for the arbitrary axis, the axis as well. Nothing ties the two lambdas together. If somebody changes 90.0 in one of them and forgets the other, the test fails although the vector class is correct, and the failure looks like a disagreement between the two forms.

There is also a gap that the repetition probably encouraged. ZeroAngleGivesAnExactCopy calls only GetRotatedX, GetRotatedY, GetRotatedZ and GetRotatedAxis, and the zero-axis test calls only GetRotatedAxis. Neither touches RotateX or its siblings. Today those in-place rotations simply assign the result of the copying ones, so they are correct, but a later rewrite that works directly on the components could break exactly these special cases unnoticed by these two tests.

I therefore want one helper, resultOfBothForms, in the anonymous namespace. It takes the input, a pointer to the copying member, a pointer to the in-place member and the arguments that both share. It runs both forms, requires the two results to be equal with EXPECT_EQ, and returns the copying form's result. The caller then compares that result with its expected vector in whatever way suits it. The arguments are written once and passed to both methods, so the two forms can no longer drift apart within a row.

Returning the result matters because the callers compare differently. Rotations by 90 or 120 degrees carry rounding error and go through expectNear, while normalising, packing and the zero cases demand exact equality. A helper that also took the expected vector would need a tolerance or a second variant. Passing two lambdas to the helper would be another option, but it would keep the repeated angle that I want to remove. Member pointers work here because none of these methods is overloaded, so expressions such as &V::GetRotatedX need no cast.

The parameter lists need some care. RotateAxis takes its axis as const VECTOR3DM&, whereas the caller passes a plain V object. If a single template pack described both the method parameters and the arguments, deduction would find two different types for the axis and fail. I use two packs instead: Params is deduced from the member pointers, and Args from the values passed in. The no-argument methods GetNormalized and GetPackedTo01 work with both packs empty.

No check becomes weaker. Take the input (3, 4, 0) in the normalising test. At present GetNormalized and the vector changed by Normalize are each compared with (0.6, 0.8, 0). Afterwards the changed vector is compared with the result of GetNormalized, and that result is compared with (0.6, 0.8, 0). Both comparisons are exact, so if both pass, the in-place result also equals the expected vector. A fault in either form still fails at least one of them.

The zero-angle test gains real coverage. For v = (0.1, -0.2, 0.3), the present lines check that GetRotatedX(0.0) equals v and say nothing about RotateX(0.0). The new lines also apply RotateX(0.0) to a copy and require the same three floats. The zero-axis case behaves likewise: (2, 4, 6) turned by 60 degrees about V() must give (1, 2, 3) from GetRotatedAxis, and RotateAxis must now agree exactly. These additions should pass as the program stands, because each in-place rotation assigns the result of its copying counterpart.

Moving the comparison has one drawback: a mismatch is now reported at the helper's line instead of inside the test concerned. I make up for that by streaming the input with testing::PrintToString, which uses the PrintTo overload that exists for VECTOR3DM and prints each component with nine significant digits. The rotation loop keeps its SCOPED_TRACE, so a failing row is still identified by its case number. That is also why I keep the rotation table instead of writing six separate calls, since expectNear by itself reports a line in its own header.

In the table, each row keeps one lambda that names both rotation methods and the shared arguments, followed by the same input and expected vector as now. The loop then needs only the expectNear call, because calling rotated already performs the exact comparison. The comment about requiring equality beyond the tolerance moves in substance to the helper, and the comment on the struct member changes to say that one function runs both rotations. Nothing outside the tests has to change, and std::function is still needed for the remaining member.

@@ -17,6 +17,19 @@
 namespace {
 
 using V = VECTOR3DM;
+
+// Runs the copying form and the in-place form of one operation on the same input, requires the two
+// results to match exactly, not just within tolerance, and returns the copying form's result.
+template <typename... Params, typename... Args>
+V resultOfBothForms(const V& input, V (V::*copying)(Params...) const, void (V::*inPlace)(Params...),
+                    const Args&... args)
+{
+    const V copied = (input.*copying)(args...);
+    V changed = input;
+    (changed.*inPlace)(args...);
+    EXPECT_EQ(changed, copied) << "in-place form differs for input " << testing::PrintToString(input);
+    return copied;
+}
 
 } // namespace
 
@@ -62,20 +75,15 @@
         {V(0.6f, 0.8f, 0.0f), V(0.6f, 0.8f, 0.0f)},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(input.GetNormalized(), expected);
-        V inPlace = input;
-        inPlace.Normalize();
-        EXPECT_EQ(inPlace, expected);
+        EXPECT_EQ(resultOfBothForms(input, &V::GetNormalized, &V::Normalize), expected);
     }
 }
 
 TEST(VECTOR3DM, RotationsTurnCounterClockwiseInDegrees)
 {
     struct RotationCase {
-        // Each case pairs the copying rotation with its in-place counterpart so both can run on
-        // the same input.
+        // Runs the copying rotation and its in-place counterpart on the same input.
         std::function<V(const V&)> rotated;
-        std::function<void(V&)> rotate;
         V v;
         V expected;
     };
@@ -84,28 +92,24 @@
     // doubleZ has length 2, so the axis case also expects the axis to be normalised; the last
     // case, -90 degrees about X, carries z = 1 into y = 1 and leaves x = 5 alone.
     const std::vector<RotationCase> cases = {
-        {[](const V& v) { return v.GetRotatedZ(90.0); }, [](V& v) { v.RotateZ(90.0); }, V(1.0f, 0.0f, 0.0f),
-         V(0.0f, 1.0f, 0.0f)},
-        {[](const V& v) { return v.GetRotatedX(90.0); }, [](V& v) { v.RotateX(90.0); }, V(0.0f, 1.0f, 0.0f),
-         V(0.0f, 0.0f, 1.0f)},
-        {[](const V& v) { return v.GetRotatedY(90.0); }, [](V& v) { v.RotateY(90.0); }, V(0.0f, 0.0f, 1.0f),
-         V(1.0f, 0.0f, 0.0f)},
-        {[&](const V& v) { return v.GetRotatedAxis(90.0, doubleZ); },
-         [&](V& v) { v.RotateAxis(90.0, doubleZ); }, V(1.0f, 0.0f, 0.0f), V(0.0f, 1.0f, 0.0f)},
+        {[](const V& v) { return resultOfBothForms(v, &V::GetRotatedZ, &V::RotateZ, 90.0); },
+         V(1.0f, 0.0f, 0.0f), V(0.0f, 1.0f, 0.0f)},
+        {[](const V& v) { return resultOfBothForms(v, &V::GetRotatedX, &V::RotateX, 90.0); },
+         V(0.0f, 1.0f, 0.0f), V(0.0f, 0.0f, 1.0f)},
+        {[](const V& v) { return resultOfBothForms(v, &V::GetRotatedY, &V::RotateY, 90.0); },
+         V(0.0f, 0.0f, 1.0f), V(1.0f, 0.0f, 0.0f)},
+        {[&](const V& v) { return resultOfBothForms(v, &V::GetRotatedAxis, &V::RotateAxis, 90.0, doubleZ); },
+         V(1.0f, 0.0f, 0.0f), V(0.0f, 1.0f, 0.0f)},
         // A third of a turn about the diagonal cycles the axes.
-        {[&](const V& v) { return v.GetRotatedAxis(120.0, diagonal); },
-         [&](V& v) { v.RotateAxis(120.0, diagonal); }, V(1.0f, 0.0f, 0.0f), V(0.0f, 1.0f, 0.0f)},
-        {[](const V& v) { return v.GetRotatedX(-90.0); }, [](V& v) { v.RotateX(-90.0); }, V(5.0f, 0.0f, 1.0f),
-         V(5.0f, 1.0f, 0.0f)},
+        {[&](const V& v) { return resultOfBothForms(v, &V::GetRotatedAxis, &V::RotateAxis, 120.0, diagonal); },
+         V(1.0f, 0.0f, 0.0f), V(0.0f, 1.0f, 0.0f)},
+        {[](const V& v) { return resultOfBothForms(v, &V::GetRotatedX, &V::RotateX, -90.0); },
+         V(5.0f, 0.0f, 1.0f), V(5.0f, 1.0f, 0.0f)},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         const RotationCase& c = cases[i];
         expectNear(c.rotated(c.v), c.expected);
-        V inPlace = c.v;
-        c.rotate(inPlace);
-        // The in-place rotation must equal the copying one exactly, not just within tolerance.
-        EXPECT_EQ(inPlace, c.rotated(c.v));
     }
 }
 
@@ -114,17 +118,18 @@
     const V v(0.1f, -0.2f, 0.3f);
     // A zero angle is expected to return the vector bit for bit, for each axis and for a non-unit
     // arbitrary axis.
-    EXPECT_EQ(v.GetRotatedX(0.0), v);
-    EXPECT_EQ(v.GetRotatedY(0.0), v);
-    EXPECT_EQ(v.GetRotatedZ(0.0), v);
-    EXPECT_EQ(v.GetRotatedAxis(0.0, V(1.0f, 2.0f, 3.0f)), v);
+    EXPECT_EQ(resultOfBothForms(v, &V::GetRotatedX, &V::RotateX, 0.0), v);
+    EXPECT_EQ(resultOfBothForms(v, &V::GetRotatedY, &V::RotateY, 0.0), v);
+    EXPECT_EQ(resultOfBothForms(v, &V::GetRotatedZ, &V::RotateZ, 0.0), v);
+    EXPECT_EQ(resultOfBothForms(v, &V::GetRotatedAxis, &V::RotateAxis, 0.0, V(1.0f, 2.0f, 3.0f)), v);
 }
 
 TEST(VECTOR3DM, ZeroAxisTurnsTheRotationIntoAScalingByTheCosine)
 {
     // With a zero axis only the cosine term is expected to remain: cos 60 degrees = 0.5 halves (2,
     // 4, 6) to (1, 2, 3).
-    EXPECT_EQ(V(2.0f, 4.0f, 6.0f).GetRotatedAxis(60.0, V()), V(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(resultOfBothForms(V(2.0f, 4.0f, 6.0f), &V::GetRotatedAxis, &V::RotateAxis, 60.0, V()),
+              V(1.0f, 2.0f, 3.0f));
 }
 
 TEST(VECTOR3DM, PackTo01MapsAUnitDirectionIntoTheUnitCube)
@@ -137,9 +142,6 @@
         {V(0.0f, 0.0f, 0.0f), V(0.5f, 0.5f, 0.5f)},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(input.GetPackedTo01(), expected);
-        V inPlace = input;
-        inPlace.PackTo01();
-        EXPECT_EQ(inPlace, expected);
+        EXPECT_EQ(resultOfBothForms(input, &V::GetPackedTo01, &V::PackTo01), expected);
     }
 }
